A flight group should go back to having no goal string block once its goal strings are all empty again. Today, one non-empty write through SetGoalString allocates the block for good. Clearing that text leaves a block of zeros, and copying the group duplicates it, although GoalStrings() is documented as null while every string is empty. After SetGoalString clears the last remaining text, GoalStrings() should return null, and a copy of a group whose block is all zeros should have none. Non-zero bytes must survive. References into a freed block become invalid, which should be documented.

SetGoalString handles emptiness in one direction only. If text is empty and goalStrings_ is null, it returns early, so a group that never had a goal string stays without a block. In every other case it calls GoalStringAt, which creates the block if needed, and stores the text there. Nothing in the function looks at the block after the store, so a group that gains one string and then loses it keeps the allocation for as long as the object lives.

The copy constructor carries this further. It tests only whether other.goalStrings_ is set, and if so it duplicates the whole array. Copy assignment builds its temporary through the same constructor, so it behaves the same way. A block that holds nothing but zeros is therefore passed on to each copy. The header promises that GoalStrings() is null while every field is empty, and gives the reason: a large mission would otherwise carry megabytes of zeros through load and save.

A concrete sequence shows the gap. On a fresh group I call SetGoalString(3, GoalStringKind::Incomplete, "Hold"). GoalStringIndex gives 3 * 3 + 0 = 9, the block of 24 fields of 64 bytes is created, which is 1536 bytes, and field 9 receives the text. Then I call SetGoalString with the same goal and kind and an empty text. Today the early return does not apply, because goalStrings_ is no longer null. Field 9 becomes zeros, GoalStrings() still returns a pointer, and a copy of the group allocates another 1536 zero bytes.

With the new behaviour the first call does the same as before. The second call stores the zeros, finds that every byte of the block is zero and resets goalStrings_. GoalStrings() then returns null, and GoalString(3, GoalStringKind::Incomplete) still returns an empty string, because the const GoalStringAt falls back to the shared empty field. If goal 5 also has a Failure text, field 17 is not zero, so the block stays and that text is untouched.

What counts as empty needs care. The header says that the strings are kept as field images so that unread bytes survive. ReadFixedText stops at the first zero byte, so a field can read as an empty string and still contain data behind that zero. If I decided by calling GoalString on all fields, I would throw such bytes away. I therefore test every byte of a field, and treat the block as blank only when all of its fields pass.

For example, suppose field 0 starts with a zero byte but has the value 7 at byte 5, and field 9 holds the only visible text. Clearing field 9 leaves a block in which each string reads as empty, yet the scan finds the 7 and keeps the block. A copy of that group also keeps it. Writing an empty text to field 0 itself does remove the 7, but that is no new loss, because StoreFixedText already zero-fills the rest of the field it writes.

I considered giving the class a separate method that trims the block, to be called by whoever clears strings. That would need a new declaration in the header, and it would make the documented rule depend on each caller remembering it. SetGoalString is where a text disappears, so it is the natural place to restore the null state. The copy constructor is the other natural place, because it already decides whether the new object gets a block.

EditGoalStrings and the writable GoalStringAt have to stay as they are. Both hand out a reference through which the caller writes afterwards, so a new block is necessarily all zeros at the moment it is returned. The mission reader loops over EditGoalStrings() and the undo code writes through its data(), and both need the block to exist at that point. I only add a comment to EditGoalStrings, saying that a blank block is kept there and that SetGoalString or a copy drops it.

Freeing memory in SetGoalString has a consequence for references. Until now, a reference taken from the writable GoalStringAt or from EditGoalStrings survives any later SetGoalString call on the same object. Now such a reference dangles if that call clears the last text. The uses I know of fetch the block at the point where they need it, so this is probably harmless, but code that keeps a pointer across a clear still has to be checked. The comment above SetGoalString states the rule.

Inside SetGoalString I prepare the field image in a local GoalStringField and store the text there first. This makes one test serve both decisions. A text that consists only of zero bytes is not empty as a string_view, so today it allocates a block although it stores nothing but zeros. With the local image, such a text is treated like a clear and leaves a null block null. For any other text the stored bytes are the same as now, because the image goes through the same StoreFixedText with the same width of 64.

The cost stays small. The scan of the full block runs only if the field just written is blank, because a field with a non-zero byte already proves that the block is in use. Even then it reads at most 1536 bytes and stops at the first non-zero one. Copying a group with real texts adds a scan up to the first such byte, which is negligible next to the allocation and the copy that follow it.

A test should pin down that GoalStrings() is null after the only text is cleared, and that it is not null while a second text remains. It should check that a copy of a group on which only EditGoalStrings() was called has a null block while the source keeps its own. A last case should set a byte behind a leading zero, clear another string, and confirm that the byte is still present in both the group and its copy. The existing checks on texts of 64 and 70 characters should hold, since non-empty writes still store the same bytes.

@@ -1,17 +1,40 @@
 /*
  * Implements a flight group's deep copy, its lazily allocated goal string block, and the
  * conversion between the record's stored points and the working point arrays. Goal strings stay
- * unallocated until a non-empty write or EditGoalStrings, and until then readers see a shared
- * empty field. RecomputePointData reads only the working arrays, so it belongs after
- * LoadWorkingPoints or after edits to those arrays.
+ * unallocated until a non-empty write or EditGoalStrings, and readers see a shared empty field
+ * while there is no block. SetGoalString frees the block again when it clears the last text, and
+ * a copy leaves out a block whose bytes are all zero. RecomputePointData reads only the working
+ * arrays, so it belongs after LoadWorkingPoints or after edits to those arrays.
  */
 #include "model/fg_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan {
 
 namespace {
+
+// Looks at all bytes, not only at the text: a field that reads as an empty string may still carry
+// bytes behind its first zero, and those must survive.
+bool IsBlankField(const GoalStringField& field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True when the block holds nothing that a null block would not stand for as well.
+bool IsBlankBlock(const FGObject::GoalStringFields& fields) {
+    return std::all_of(fields.begin(), fields.end(), IsBlankField);
+}
+
+// A separate block with the same bytes, or null when the source is null or all zeros.
+std::unique_ptr<FGObject::GoalStringFields> CopyGoalStrings(
+    const FGObject::GoalStringFields* source) {
+    if (source == nullptr || IsBlankBlock(*source)) {
+        return nullptr;
+    }
+    return std::make_unique<FGObject::GoalStringFields>(*source);
+}
 
 // Goal 2, kind Failure gives index 2 * 3 + 2 = 8.
 std::size_t GoalStringIndex(int goal, GoalStringKind kind) {
@@ -20,7 +43,8 @@
 
 }  // namespace
 
-// The goal string block is duplicated, not shared, and stays null when the source has none.
+// The goal string block is duplicated, not shared. The copy has none when the source has none or
+// when the source's block is all zeros, as EditGoalStrings may leave it.
 FGObject::FGObject(const FGObject& other)
     : AutoIFF(other.AutoIFF),
       PresentAtStart(other.PresentAtStart),
@@ -30,8 +54,7 @@
       PointZ(other.PointZ),
       PointEnabled(other.PointEnabled),
       Record(other.Record),
-      goalStrings_(other.goalStrings_ ? std::make_unique<GoalStringFields>(*other.goalStrings_)
-                                      : nullptr) {}
+      goalStrings_(CopyGoalStrings(other.goalStrings_.get())) {}
 
 // Copies first and then moves, so a failed copy leaves this object unchanged.
 FGObject& FGObject::operator=(const FGObject& other) {
@@ -51,6 +74,9 @@
     return EditGoalStrings()[GoalStringIndex(goal, kind)];
 }
 
+// A block made here is all zeros and is kept that way, because the caller writes through the
+// reference afterwards. If it stays blank, a clearing SetGoalString frees it and a copy leaves it
+// out.
 FGObject::GoalStringFields& FGObject::EditGoalStrings() {
     if (goalStrings_ == nullptr) {
         goalStrings_ = std::make_unique<GoalStringFields>();
@@ -63,12 +89,21 @@
 }
 
 // Clearing a string that was never allocated does nothing, so a group stays at null while all its
-// strings are empty.
+// strings are empty. Clearing the last text frees the block and so returns the group to null;
+// references taken earlier from GoalStringAt or EditGoalStrings are invalid after that.
 void FGObject::SetGoalString(int goal, GoalStringKind kind, std::string_view text) {
-    if (text.empty() && goalStrings_ == nullptr) {
+    // The image is built first, because a text made only of zero bytes clears the field too.
+    GoalStringField image{};
+    StoreFixedText(image, text);
+    const bool cleared = IsBlankField(image);
+    if (cleared && goalStrings_ == nullptr) {
         return;
     }
-    StoreFixedText(GoalStringAt(goal, kind), text);
+    GoalStringAt(goal, kind) = image;
+    // A field with a text proves that the block is in use, so only a clear needs the full scan.
+    if (cleared && IsBlankBlock(*goalStrings_)) {
+        goalStrings_.reset();
+    }
 }
 
 void FGObject::LoadWorkingPoints() {
